When a USB reader is unplugged during a read while another known reader sits on a different USB bus, the watch takes that other reader for the one being read and does not report the loss. Please make the watch treat the reader as gone in that case. A reader that is reset and comes back on its own bus under another device number should still count as present, and from then on the watch should report its current node instead of the old one. Serial devices and the choice of reader for a new read should stay as they are.

The weakness is in `NodeWatch::Look`. It sets `since_` only when `node_` is missing and `NodeOf(request_)` is empty as well. The second condition exists for a good reason, which the comment beside it gives: a USB reader that was reset may come back under another number. But `NodeOf` answers a different question, namely which node a new read would open, and any connected reader with a suitable id satisfies that.

Take a read on `/dev/bus/usb/001/007` with a second reader on `/dev/bus/usb/003/004`. When the first reader is pulled out, `Exists(node_)` is false, but `NodeOf` returns `/dev/bus/usb/003/004`, so `since_` stays empty and `Look` returns false. Later looks give the same answer for as long as the second reader is connected. The read loop polls `IsGone`, and after a failed read it asks `IsGoneAfterAll`, so the user probably gets a timeout or a general send error instead of being told that the reader went away.

`Look` therefore has to ask whether this reader came back. A reset gives a reader a new device number, but it stays on the same port and so normally on the same bus. The bus is already part of the node path: for `/dev/bus/usb/001/007` it is the directory `/dev/bus/usb/001`. I compare that directory, because it needs nothing beyond `node_`. Remembering the whole `UsbReader` would allow a comparison of ids too, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The limit is that a second reader on the same bus still passes for the first one, as it does today.

The other simple option is to drop the fallback and call the reader gone as soon as `node_` is missing. That would report a loss whenever a reset moves the reader to a new number between two looks, which is exactly what the existing comment guards against. So the fallback stays and only becomes narrower.

Once a returned reader is recognised, `node_` should move to its new path. At present it keeps the old one. If a reader goes from `001/007` to `001/008` and is later unplugged, `since_` is set but `node()` still names `/dev/bus/usb/001/007`, and the failure text for a USB reader takes its device name from the node recorded as gone. With the new lines, the first look after the reset stores `/dev/bus/usb/001/008`, and a later loss is reported with that path. It also means that the next look finds `node_` present and need not search for readers again. In the example with two buses, the new lines find no reader under `/dev/bus/usb/001`, so `NodeAfter` returns an empty string and `since_` gets the clock time.

If several readers share the bus, one has to be picked, and the rule in `UsbReaderOf` fits: the first that is ready, or else the first in the list. I move that rule into `PreferredOf` and use it in both places, so `UsbReaderOf` returns what it returns now. A reader whose access is not ready still counts as present. That matters because a node that has just been created may probably lack its final permissions for a moment.

For a serial device, `NodeAfter` simply returns `NodeOf(request)`, so the decision is the one made today. `Look` must also keep the first clock time, because it can be called again after the loss has been seen. It therefore returns true at once when `since_` is already set. The comment at the top says that the node is fixed at construction, which is no longer true for a USB reader, so it has to change as well.

A test should pin down three cases: the watched reader vanishes while another remains on a different bus, which counts as gone; the reader returns on its own bus under a new number, which does not count as gone and makes `node()` give the new path; and that returned reader then vanishes, which sets `since()` while `node()` keeps the latest path. A serial path that disappears should still be reported under the requested name.

@@ -1,6 +1,7 @@
 /*
  * Resolves the node that a read request opens, either an existing /dev path or a USB reader's
- * node, and watches whether it disappears during a read. NodeWatch fixes the node at construction.
+ * node, and watches whether it disappears during a read. NodeWatch takes the node at construction
+ * and follows a USB reader that comes back on the same bus; a reader on another bus is not it.
  * IsGone may be polled often but looks at the file system at most every 250 ms, while
  * IsGoneAfterAll looks at once after a failed read. The first look that finds the node gone stores
  * the clock time in since_, and that value then stays.
@@ -32,6 +33,30 @@
 
 bool Exists(const std::string& node) { return access(node.c_str(), F_OK) == 0; }
 
+// The first of these readers that is ready, or else the first; its node is empty when there is
+// none.
+UsbReader PreferredOf(const std::vector<UsbReader>& readers) {
+  for (const UsbReader& reader : readers) {
+    if (reader.access == NodeAccess::kReady) return reader;
+  }
+  return readers.empty() ? UsbReader() : readers.front();
+}
+
+// The directory of a USB node stands for its bus: "/dev/bus/usb/001" of "/dev/bus/usb/001/007".
+std::string BusOf(const std::string& node) { return node.substr(0, node.rfind('/')); }
+
+// The node that the device behind the missing `node` has now; empty when the device is gone. A
+// reset changes the number of a USB reader, but not its bus.
+std::string NodeAfter(const std::string& node, const ReadRequest& request) {
+  if (IsSerial(request.device)) return NodeOf(request);
+  const UsbBus bus = FindUsbReaders(IdsOf(request));
+  std::vector<UsbReader> same_bus;
+  for (const UsbReader& reader : bus.readers) {
+    if (BusOf(reader.node) == BusOf(node)) same_bus.push_back(reader);
+  }
+  return PreferredOf(same_bus).node;
+}
+
 std::string ClockTime() {
   const time_t now = std::time(nullptr);
   tm local = {};
@@ -44,11 +69,7 @@
 bool IsSerial(const std::string& device) { return device.rfind("/dev", 0) == 0; }
 
 UsbReader UsbReaderOf(const ReadRequest& request) {
-  const UsbBus bus = FindUsbReaders(IdsOf(request));
-  for (const UsbReader& reader : bus.readers) {
-    if (reader.access == NodeAccess::kReady) return reader;
-  }
-  return bus.readers.empty() ? UsbReader() : bus.readers.front();
+  return PreferredOf(FindUsbReaders(IdsOf(request)).readers);
 }
 
 std::string UsbIdOf(const ReadRequest& request) {
@@ -84,11 +105,18 @@
   return Look();
 }
 
-// The node counts as gone only when it is missing and the request resolves to no node at all;
-// since_ is set once and never cleared.
+// The node counts as gone only when it is missing and its device has no other node now; since_ is
+// set once and never cleared.
 bool NodeWatch::Look() {
-  // A USB reader that was reset may come back under another number.
-  if (since_.empty() && !Exists(node_) && NodeOf(request_).empty()) since_ = ClockTime();
+  if (!since_.empty()) return true;
+  if (Exists(node_)) return false;
+  // A USB reader that was reset may come back under another number; it is watched there from now on.
+  const std::string current = NodeAfter(node_, request_);
+  if (current.empty()) {
+    since_ = ClockTime();
+  } else {
+    node_ = current;
+  }
   return !since_.empty();
 }
 
